Text that does not fit a slot is cut at a bare character count. An emoji or an accented letter that straddles the capacity is therefore split, and a stray fragment stays in the slot. The cut should leave characters whole, both when a slot's text is replaced and when text is appended, even if the slot then ends slightly short of its capacity. Appended CR LF breaks should count as one character towards the room left. Also, line breaks are converted in text that is then thrown away, both when an oversized text comes in and when only the end is read. That wasted work should go.

There are two ways into the slot's text from the program, setText and appendAtEnd, and both cut to MaxCharacters. setText runs the whole argument through lfBreaks and then calls truncate(MaxCharacters). appendAtEnd takes text.left of whatever room remains. Both cuts count UTF-16 code units and nothing else, so neither knows what it is cutting through.

That matters because one visible character is often more than one QChar. A character outside the basic plane is a surrogate pair, and a decomposed accent is a base letter plus a combining mark. If the limit falls inside a pair, the document keeps a lone high surrogate. That is not valid text, and no UTF-8 encoding can represent it, so a file written from the slot would probably end in a replacement character. If the limit falls before a combining mark, the last letter silently becomes a different letter.

Take setText with 16,777,214 times x followed by U+1F600. That is 16,777,216 code units, one more than the limit as MaxCharacters declares it, 16,777,215. The present truncate keeps all the x characters plus 0xD83D, the first half of the emoji. What I want is the 16,777,214 x characters and nothing after them.

The second weakness is in the same code. setText converts the breaks of the complete argument and only afterwards drops what exceeds the capacity, so a file many times too large is scanned and rewritten in full for the sake of its beginning. textLfFrom makes the same mistake in the other direction. When the requested end is more than half of the text, it calls textLf, which converts every paragraph separator, and then removes the part before position. The breaks in that part are converted for nothing.

Both problems come down to the order of converting and cutting, so I settle them together. Incoming text goes through one helper, takenIn, which both setText and appendAtEnd use. It asks lfBreaksUpTo for the converted text up to the room plus a small margin, and then truncates that at a position chosen by wholeCut. The margin is needed because whether a cut splits a character depends on what follows it. If the conversion stopped exactly at the room, the evidence would be gone.

lfBreaksUpTo has to give exactly what the two replace calls in lfBreaks give, because the editor also uses lfBreaks on inserted text. The replace calls first turn CR LF into a line feed and then every remaining CR into one. A single pass does the same if it writes a line feed for each CR and skips a line feed that directly follows it. For "a\r\r\nb" the first replace yields "a\r\nb" and the second "a\n\nb". The single pass writes a, a line feed for the lone CR, a line feed for the pair, then b, which is the same string. lfBreaks can therefore become a call with the text's own size as the limit, and there is only one conversion to maintain.

For the cut itself I considered checking only for a surrogate pair, which takes two lines. It would cure the invalid text but still strip accents, and from the user's side that is the same defect. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I use it rather than writing my own tables. What counts as one character is then whatever the installed Qt version says, which suits an application whose text already lives in a QTextDocument.

The finder analyses the whole string it is given, so handing it a text of millions of characters would bring back the waste I am removing. I give it only a window of up to 64 characters before the cut and 64 after it. If the cut is on a boundary, the room is used in full as today. Otherwise the cut moves back to the previous boundary. In the emoji example the window starts at 16,777,151, the cut is at offset 64 in it, and the previous boundary is offset 63. The result is 16,777,214, as wanted.

The window's own start needs care, because the finder always reports offset 0 as a boundary. If the window begins at the start of the text, that boundary is real, and the right answer is to take nothing. Appending "e" plus U+0301 with room for one character is such a case: today a bare "e" is added, and afterwards nothing is. If the window begins further in, offset 0 only means that the character is longer than 64 code units. Then I do not trust it and fall back to the surrogate check, so that an absurd run of combining marks cannot throw away more than one code unit, and a pair still stays together.

In appendAtEnd the conversion has one more effect. The header asks for line feeds there, but the present left counts a CR LF as two characters, while the document holds one break. With room for four characters, "ab\r\ncd" is cut to "ab\r\n" and fills only three of them. Through the helper it becomes "ab\nc" and fills all four. For text that fits, the document should end up the same as before. When the room is zero, the helper returns an empty string, and the rest of appendAtEnd still runs, including clearing the history and emitting appended.

On the reading side, textLfFrom keeps its two routes. Its comment records that taking the whole text and cutting it is several times faster than selecting a large end, and I have no reason to doubt that. I only change what is cut: it now takes documentText, removes the front, and converts the remainder. With "a", "b", "c", "d" on four lines and position 2, the raw text has seven characters and the end has five, which is more than three. Today all three separators are converted and then one of them is dropped with the front. Afterwards only the two in the returned "b\nc\nd" are converted. The result is identical.

The separate test for position 0 can go from that condition. A position equal to the size has already returned an empty string, so at position 0 the size is at least 1 and always exceeds its own half. The separator replacement now stands in one small helper that textLf and both routes of textLfFrom share. It takes its string by value and is given temporaries or moved strings, so it can still work in place.

Callers can notice that an oversized text may now end a little below MaxCharacters. SlotFileSync compares the buffer's length with the size of the text it set, and a cut text is still shorter than what came in, so that comparison still sees the difference. A slot cut short by one character also has room for one more on the next append, whereas today a cut line-feed text always fills it. It still has to be checked that the capture code does not take reaching the exact maximum as its only sign of a full slot.

Tests should pin the boundary from both sides. An oversized text of plain letters must still fill the slot to exactly MaxCharacters, and one with an emoji across the limit must end before it. An append with one character of room must refuse a decomposed accent and accept a plain letter. CR, CR LF and mixed breaks should go through lfBreaks with the results they have today, including "\r\r\n". textLfFrom should equal the tail of textLf for positions on both sides of the half.

@@ -1,9 +1,11 @@
 #include "core/SlotText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,85 @@
     cursor.movePosition(QTextCursor::End);
     cursor.endEditBlock();
     return cursor;
+}
+
+// How many characters on each side of a cut are looked at to find out
+// whether it parts something that is read as one character.
+constexpr qsizetype CutContext = 64;
+
+// The first limit characters of what text is with '\n' for each CR LF and
+// lone CR. Reads text only as far as they reach: the rest of an oversized
+// text costs nothing.
+QString lfBreaksUpTo(const QString& text, qsizetype limit)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const qsizetype most = std::min<qsizetype>(text.size(), limit);
+    const QChar* in = text.constData();
+    const QChar* const end = in + text.size();
+    const QChar* const firstCr = std::find(in, in + most, cr);
+    if (firstCr == in + most)
+        return text.left(most);
+
+    QString out(most, Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* const full = begin + most;
+    QChar* o = std::copy(in, firstCr, begin);
+    in = firstCr;
+    while (in != end && o != full) {
+        const QChar c = *in++;
+        if (c != cr) {
+            *o++ = c;
+            continue;
+        }
+        *o++ = lf;
+        if (in != end && *in == lf)
+            ++in;
+    }
+    out.truncate(o - begin);
+    return out;
+}
+
+// The length to cut text to so that it fits into room and its last character
+// stays whole: neither a surrogate pair nor a letter and its combining marks
+// are parted.
+qsizetype wholeCut(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room <= 0)
+        return 0;
+    // The finder analyses all it is given, so it gets the surroundings of
+    // the cut only.
+    const qsizetype from = std::max<qsizetype>(0, room - CutContext);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, 2 * CutContext));
+    finder.setPosition(room - from);
+    if (finder.isAtBoundary())
+        return room;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0 || from == 0)
+        return from + start;
+    // The character begins before the surroundings (a long run of combining
+    // marks). It is cut, but not within a surrogate pair.
+    const bool partsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return partsPair ? room - 1 : room;
+}
+
+// What a document with room for that many more characters takes of a text
+// from outside: its beginning, with '\n' line breaks.
+QString takenIn(const QString& text, qsizetype room)
+{
+    // What follows the cut tells whether the cut parts a character.
+    QString taken = lfBreaksUpTo(text, room + CutContext);
+    taken.truncate(wholeCut(taken, room));
+    return taken;
+}
+
+// Text as a document holds it, with '\n' for each paragraph separator.
+QString separatorsToLf(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -83,9 +164,7 @@
 
 QString SlotText::textLf() const
 {
-    QString text = documentText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+    return separatorsToLf(documentText());
 }
 
 QString SlotText::textLfFrom(qsizetype position) const
@@ -95,20 +174,19 @@
     if (position == size)
         return QString();
     // When the end is most of the text (a large capture), the whole text is
-    // taken and cut: several times faster than a selection of the end.
-    if (position == 0 || size - position > size / 2) {
-        QString text = textLf();
+    // taken and cut: several times faster than a selection of the end. The
+    // breaks are converted after the cut, only in what is returned.
+    if (size - position > size / 2) {
+        QString text = documentText();
         text.remove(0, position);
-        return text;
+        return separatorsToLf(std::move(text));
     }
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
     cursor.setPosition(int(position));
     cursor.setPosition(size, QTextCursor::KeepAnchor);
     cursor.endEditBlock();
-    QString text = cursor.selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+    return separatorsToLf(cursor.selectedText());
 }
 
 QFont SlotText::font() const
@@ -118,10 +196,7 @@
 
 void SlotText::setText(const QString& text)
 {
-    QString plain = lfBreaks(text);
-    if (plain.size() > MaxCharacters)
-        plain.truncate(MaxCharacters);
-    m_document->setPlainText(plain); // discards the undo history
+    m_document->setPlainText(takenIn(text, MaxCharacters)); // discards the undo history
     m_document->setModified(false);
     m_undoDepth = 0;
     Q_EMIT replaced();
@@ -129,7 +204,7 @@
 
 void SlotText::appendAtEnd(const QString& text)
 {
-    const QString added = text.left(std::max(0, MaxCharacters - length()));
+    const QString added = takenIn(text, std::max(0, MaxCharacters - length()));
     QTextCursor cursor = cursorAtEnd(m_document);
     // Edits made while undo is off are not recorded; switching it off
     // clears the history that exists, which QTextDocument offers no way
@@ -188,11 +263,7 @@
 
 QString SlotText::lfBreaks(QString text)
 {
-    if (!text.contains(QLatin1Char('\r')))
-        return text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return lfBreaksUpTo(text, text.size());
 }
 
 QString SlotText::withCrLf(const QString& documentText)
